The SQLite comparison measures filling the tables and running set operations, but it reports nothing about reading the filled data. The relationship indexes are paid for during the timed inserts, yet no figure shows what they buy. Please add measurements over a filled database for finding an entity by name, both when it exists and when it does not, for fetching an entity's direct links in either direction, and for collecting everything reachable through Declares links and through Calls links. Each should report how much it found, and the existing benchmarks should keep their names and their work.

The header describes two kinds of work: creating entities with a Calls link and a Declares link each, and set operations over id tables. Reading the graph back is not among them. Names are looked up during the fill, but always mixed with the inserts, so the cost of a search cannot be separated from the cost of a write.

The comment in openDatabase shows why this gap matters. It says the relationship indexes are maintained during the timed inserts, so the creation figure carries their cost. Nothing measures the benefit, and a reader comparing SQLite with the repository sees only the side where indexes hurt.

I want three groups of queries: lookups by name, direct links of one entity, and full traversals. They cover a single search in the name index, a short range in a relationship index, and many such ranges chained together. Set operations on id lists already have their own benchmarks, so I leave those alone.

All the queries need a filled database, and building one is far more expensive than any single query. The library may call a benchmark function several times while it settles on an iteration count, so building inside the function would repeat the fill. The set operations already solve this with a database kept open for the life of the process, and filledDatabase follows the same pattern. It reuses createEntities, so the queries see the same graph that the creation benchmark builds, at 1,000,000 entities.

That database stays in memory once it exists. I therefore register the new benchmarks after BM_Subtract, so that in the usual registration order the earlier benchmarks finish before it is built. The creation benchmark takes its memory baseline after opening its own database, so its byte count should be a difference in any case, but keeping a large resident graph out of its way is still cleaner.

The shape of the graph decides what each query should return. Entity i calls i - 1 and is declared by i / 2. In a fresh database entity i should get id i + 1, because the ids start at 1 and the entities are inserted in order. Take entity 5, with id 6. Its outgoing Declares links lead to entities 10 and 11, so the query yields ids 11 and 12. Its incoming Calls link comes from entity 6, so that query yields id 7. The present code stores these rows but has no benchmark that asks for them.

Starting the link queries from i + 1 avoids a name lookup in front of each one, which would blur the very cost I want to isolate. This relies on the id assignment, so I state it in the comment above createEntities, next to the description of the links. If the fill order ever changes, the assumption is then beside the code that breaks it.

Walking the entities in order would be misleading, because neighbouring ids probably sit on the same index pages. I step by 611,953 modulo 1,000,000 instead. The sequence begins 0, 611953, 223906, 835859. Since 611,953 is divisible by neither 2 nor 5, it shares no factor with a million, and the walk visits every index once before repeating. A random generator would also spread the accesses, but it would add its own cost to the timed loop and give less repeatable runs.

For the absent names I can use findIndex as it stands. It formats an index as f followed by the number, and findByName gives 0 when no such row exists. Starting at 1,000,000 therefore asks for f1000000 first and then f1611953, none of which were created, while starting at 0 asks for f0 and then f611953, which were. The formatting stays inside the timed part, as it does in the fill, and both variants pay for it alike. The lookup SQL moves into kFindByName, so the fill and the query cannot drift apart.

The direct link queries and the traversals share one helper, fetchIds. It binds the starting id and the link type, steps until the statement stops returning rows, and reads the id from each row. Counting in SQL would be shorter, but it would leave out the cost of handing results to the caller, which a program using these links has to pay. The final step code goes through check, so an error during the scan ends the run instead of passing for a short result.

For the traversals I use a recursive query rather than a loop in C++ that issues one query per entity. It is the idiomatic way to ask SQLite this question, and twoIdTables probably already uses a recursive query to generate its ids. UNION drops ids that were already reached, which a general graph needs even though neither of these two link types forms a cycle here. CROSS JOIN keeps the reached ids in the outer loop, so the planner cannot turn the join around and scan all relationships for each reached id. The search by source and type then relies on relship_source leading with the source column, which should be confirmed against the schema.

The two traversals have opposite shapes. Following Declares from id 1 spreads out as a tree, where just under half of the entities have two children. Following Calls from id 1,000,000 goes down a single chain, one entity at a time. Both end with 1,000,000 ids, counting the start, so the difference between their times comes from the shape and not from the size of the result.

Each benchmark reports a counter that exposes a wrong query. The lookups report found, which must be 1 for existing names and 0 for absent ones. The traversals report result_size, which must be 1,000,000. The direct link queries report links_per_entity. Over a full walk both directions give 999,999 links for 1,000,000 entities, so the value sits just under 1; after a shorter run it is only close to that, because some entities have two children and others have none.

The file has no separate tests, so those counters are what to check after building. Running a query benchmark on its own through the library's filter is also worth trying, since it then has to build the graph itself. The lookups and direct links keep the library's default time unit because a single one is short, while the traversals use milliseconds like the set operations. The registrations of the existing benchmarks stay as they are, so earlier results can still be matched by name.

@@ -4,7 +4,9 @@
 // transaction. Entity i is created unless its name exists, then gets a Calls
 // link to entity i-1 and a Declares link from entity i/2, both found by name.
 // Set operations insert the union, intersection or difference of two id
-// tables of a million rows into a result table.
+// tables of a million rows into a result table. Queries run on a filled
+// database of a million entities: lookups by name, the direct links of an
+// entity in either direction, and all entities reachable over one link type.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -15,6 +17,15 @@
 
 constexpr int kCalls = 1;
 constexpr int kDeclares = 2;
+
+// Number of entities in the database that the queries run on.
+constexpr int64_t kGraphEntities = 1000000;
+// Distance between entities queried one after the other, so that neighbours in the indexes are not
+// read in a row. It shares no factor with kGraphEntities, so the walk visits every entity once
+// before it repeats.
+constexpr int64_t kStride = 611953;
+
+constexpr const char* kFindByName = "SELECT id FROM entity WHERE name = ?1";
 
 // Accepts the row and done codes besides SQLITE_OK, so one check serves exec, prepare and step
 // alike.
@@ -39,7 +50,8 @@
     std::exit(1);
   }
   // The unique index on the name also serves the lookups by name, and the relationship indexes are
-  // maintained during the timed inserts.
+  // maintained during the timed inserts. The queries for outgoing links read relship_source, those
+  // for incoming links relship_target.
   exec(db,
        "CREATE TABLE entity(id INTEGER PRIMARY KEY, name TEXT NOT NULL, type INTEGER NOT NULL);"
        "CREATE UNIQUE INDEX entity_name ON entity(name);"
@@ -67,10 +79,30 @@
   return id;
 }
 
+// Returns 0 for an index that was never created, so indexes past the last entity serve as absent
+// names.
 int64_t findIndex(sqlite3* db, sqlite3_stmt* find, int64_t i) {
   char name[32];
   std::snprintf(name, sizeof name, "f%lld", static_cast<long long>(i));
   return findByName(db, find, name);
+}
+
+// Runs a query that takes the id to start from as ?1 and the link type as ?2 and yields one id per
+// row. Every row is fetched, as a caller that uses the ids would do. Returns the number of rows.
+int64_t fetchIds(sqlite3* db, sqlite3_stmt* s, int64_t start, int type) {
+  sqlite3_bind_int64(s, 1, start);
+  sqlite3_bind_int(s, 2, type);
+  int64_t rows = 0;
+  int rc = sqlite3_step(s);
+  while (rc == SQLITE_ROW) {
+    int64_t id = sqlite3_column_int64(s, 0);
+    benchmark::DoNotOptimize(id);
+    ++rows;
+    rc = sqlite3_step(s);
+  }
+  check(rc, db, "fetch ids");
+  sqlite3_reset(s);
+  return rows;
 }
 
 // The bind order follows the column list of the INSERT: type, source, target.
@@ -84,9 +116,11 @@
 
 // Entity 5, for example, gets a Calls row to entity 4 and a Declares row from entity 2. Both ends
 // already exist, since i - 1 and i / 2 are below i for every i from 1; n entities give 2(n - 1)
-// relationships.
+// relationships. In an empty database entity i gets the id i + 1, which the link queries rely on.
+// Seen from the other end, entity i is called by i + 1 and declares 2i and 2i + 1, as far as those
+// exist; entity 0 declares only entity 1.
 void createEntities(sqlite3* db, int64_t n) {
-  Statements st{prepare(db, "SELECT id FROM entity WHERE name = ?1"),
+  Statements st{prepare(db, kFindByName),
                 prepare(db, "INSERT INTO entity(name, type) VALUES (?1, 1)"),
                 prepare(db, "INSERT INTO relship(type, source, target) VALUES (?1, ?2, ?3)")};
   exec(db, "BEGIN");
@@ -114,6 +148,16 @@
   sqlite3_finalize(st.insertRelship);
 }
 
+// The graph that the queries read. Like the id tables it is built once, outside the timed loops,
+// and kept open for the life of the process.
+sqlite3* filledDatabase() {
+  static sqlite3* db = nullptr;
+  if (db) return db;
+  db = openDatabase();
+  createEntities(db, kGraphEntities);
+  return db;
+}
+
 void BM_CreateEntitiesWithTwoRelationships(benchmark::State& state) {
   const int64_t n = state.range(0);
   double bytes = 0;
@@ -140,6 +184,69 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Looks up one name per iteration, with indexes from first to first + kGraphEntities - 1.
+// Formatting the name is timed with the search, as it is in the fill.
+void findNames(benchmark::State& state, int64_t first) {
+  sqlite3* db = filledDatabase();
+  sqlite3_stmt* find = prepare(db, kFindByName);
+  int64_t i = 0;
+  int64_t found = 0;
+  for (auto _ : state) {
+    if (findIndex(db, find, first + i)) ++found;
+    i = (i + kStride) % kGraphEntities;
+  }
+  sqlite3_finalize(find);
+  state.SetItemsProcessed(state.iterations());
+  state.counters["found"] = double(found) / double(state.iterations());
+}
+
+// Finds every name, so the counter is 1.
+void BM_FindByName(benchmark::State& state) { findNames(state, 0); }
+// Finds none, so the counter is 0.
+void BM_FindAbsentName(benchmark::State& state) { findNames(state, kGraphEntities); }
+
+// Fetches the direct links of one entity per iteration, starting from its id.
+void followLinks(benchmark::State& state, const char* sql, int type) {
+  sqlite3* db = filledDatabase();
+  sqlite3_stmt* s = prepare(db, sql);
+  int64_t i = 0;
+  int64_t links = 0;
+  for (auto _ : state) {
+    links += fetchIds(db, s, i + 1, type);
+    i = (i + kStride) % kGraphEntities;
+  }
+  sqlite3_finalize(s);
+  state.SetItemsProcessed(state.iterations());
+  state.counters["links_per_entity"] = double(links) / double(state.iterations());
+}
+
+void BM_OutgoingDeclares(benchmark::State& state) {
+  followLinks(state, "SELECT target FROM relship WHERE source = ?1 AND type = ?2", kDeclares);
+}
+void BM_IncomingCalls(benchmark::State& state) {
+  followLinks(state, "SELECT source FROM relship WHERE target = ?1 AND type = ?2", kCalls);
+}
+
+// Collects the start and everything reachable from it over outgoing links of one type.
+void reachAll(benchmark::State& state, int64_t start, int type) {
+  sqlite3* db = filledDatabase();
+  // The CROSS JOIN keeps the reached ids in the outer loop, so each costs one index search.
+  sqlite3_stmt* s = prepare(db,
+                            "WITH RECURSIVE reach(id) AS (SELECT ?1 UNION"
+                            " SELECT target FROM reach CROSS JOIN relship ON source = reach.id AND type = ?2)"
+                            " SELECT id FROM reach");
+  int64_t size = 0;
+  for (auto _ : state) size = fetchIds(db, s, start, type);
+  sqlite3_finalize(s);
+  state.SetItemsProcessed(state.iterations() * size);
+  state.counters["result_size"] = double(size);
+}
+
+// Reaches all entities from the first one, as a tree with two children for most of them.
+void BM_ReachOverDeclares(benchmark::State& state) { reachAll(state, 1, kDeclares); }
+// Reaches all entities from the last one, as a single chain.
+void BM_ReachOverCalls(benchmark::State& state) { reachAll(state, kGraphEntities, kCalls); }
+
 // Ids 1..1,000,000 and 500,001..1,500,000, as in the repository's lists.
 sqlite3* twoIdTables() {
   // Kept open for the life of the process, so the three set operations share one pair of tables
@@ -196,6 +303,13 @@
 BENCHMARK(BM_Union)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Intersect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Subtract)->Unit(benchmark::kMillisecond);
+// Registered last, so that the filled database is not yet in memory while the others run.
+BENCHMARK(BM_FindByName);
+BENCHMARK(BM_FindAbsentName);
+BENCHMARK(BM_OutgoingDeclares);
+BENCHMARK(BM_IncomingCalls);
+BENCHMARK(BM_ReachOverDeclares)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReachOverCalls)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
